The environment commands print only finished paths such as the application-data, resources and temporary folders. Tests cannot see the data and cache bases behind them, the special and user folders, the executable's location, or whether a variable is empty or unset. When a folder comes out wrong, nothing shows which step went astray.

Please add `app-folders NAME [FILE]`, `special-folder KIND [FALLBACK]`, `user-folder KEY FALLBACK`, `executable`, and `env-value NAME`, which can also set, keep or unset the variable first. Wrong arguments should fail with a message, and the existing commands should print what they print today.

The environment part of this tool is a row of one-line wrappers. `AppData` sets a fixed folder name and prints `XGetAppDataFolder()`, `Resources` prints `XGetResourcesFolder()`, and `TempFolder` prints `XGetTempFolder()`. Each of them shows a final path and nothing about how the library arrived at it.

That is thin compared with what `XEnvironment.h` declares. The application-data folder is built on `XGetAppDataBase`, which takes `_APPDATA_OVERRIDE` when it is set and the XDG data folder otherwise. There is also a cache folder with its own base, the older `~/Library` place, six special folder kinds, the XDG user folders, the executable's path and folder, and the locked functions that read and write variables. None of these has a wrapper beside the existing ones, so a script can only test them indirectly or not at all.

Take `XDG_DATA_HOME=/data` and `HOME=/home/u`. Today `appdata` prints one line, `/data/` followed by the name fixed in the code and a slash. If that line were wrong, I could not tell whether the base or the joining of the name was at fault. I also could not ask about the cache folder at all.

With `app-folders demo` in the same environment, and neither `_APPDATA_OVERRIDE` nor `XDG_CACHE_HOME` set, the header's rules give `data-base=/data/`, `data=/data/demo/`, `old-data=/home/u/Library/demo/`, `xdg-data=/data/`, `xdg-cache=/home/u/.cache/` and `cache=/home/u/.cache/demo/`. If I then set `_APPDATA_OVERRIDE=/tmp/x`, `data-base` becomes `/tmp/x/` and `data` becomes `/tmp/x/demo/`, while `xdg-data` stays `/data/`. This is why I print both bases although they often agree: the override is exactly the case in which they differ.

I considered giving `appdata` more output or an optional name. A script that compares its whole output would break on extra lines, and its single bare line is a useful contract. A separate command leaves `AppData` alone and lets the caller choose the name, so a test can also try a name with spaces or non-ASCII letters. The name goes through `XStr::FromUTF8`, whose decoder keeps undecodable bytes, so such a name should come back out byte for byte.

Several paths in one output need labels, so I want a small `WriteNamed` beside `WriteLine` that writes `label=path` and a newline. Labels matter most for an empty result. `XGetOldAppDataFolder` is empty without a home or a folder name, and `old-data=` says that plainly, where a bare blank line would leave the reader counting positions. A path that contains a newline would still spread over two lines, but that is equally true of `WriteLine`, and I accept it.

`XSetAppDataFolder` takes a `const wchar_t*`. It probably copies the text, but the header does not say so. Keeping the converted name in a local `XStr` for the whole of `AppFolders` costs nothing and makes the command correct either way. The optional `FILE` argument goes to `XGetAppDataPath`, so the step that turns a file name into a path inside the data folder can be tested in the same run.

For `special-folder` I prefer words to the raw numbers. A test that says `movies` can be read without the header, whereas `3` cannot, and a number typed wrongly could still be a valid kind. A short table maps the six words to the `XSPECIAL_` constants, and an unknown word fails with `unknown kind` and the word itself. For example, `special-folder video` fails this way instead of printing some folder that looks plausible.

The fallback needs some care. `XGetSpecialFolder` takes a null pointer by default, and an empty string is a different value from null. If I always passed the converted argument, leaving out `FALLBACK` would silently test the empty-string case. The command therefore passes null when the argument is absent and the text, even an empty one, when it is present. `user-folder` is simpler because its function has no default for the fallback name, so both arguments are required.

`executable` prints the path and the folder together, labelled. The useful check is the relation between them: the folder should be the part of the path before the file name, with a trailing slash. It belongs next to `Resources`, since the header describes the resources folder in terms of the executable's folder. When a resources test fails, this is the first thing I would want to look at.

The variables come last, but the folder rules depend on them. `XGetEnv` has an `isSet` output precisely so that an empty value can be told from a missing one, and printing the value alone would lose that distinction. So `env-value` prints `set=` followed by the value, or `unset`. After `--set ""` the output is `set=`, and after `--unset` it is `unset`. The value is written as the bytes `XGetEnv` returns, with no trip through `XStr`, so nothing in between can alter it.

Changing and reading must happen in one process, because a change made by one run of the tool is gone by the next. That is why the actions are options of the same command and not separate ones. `--set` overwrites, while `--keep` passes false for `overwrite`, so a variable that already exists keeps its value. With `A=1` in the environment, `env-value A --keep 2` should print `set=1` and `env-value A --set 2` should print `set=2`. A false result from `XSetEnv` or `XUnsetEnv` becomes a failure, which is probably what a name containing `=` produces.

The new commands check their argument counts strictly, so a stray or missing word ends in the usage text. `executable` takes no arguments and ignores any, as `Resources` and `TempFolder` do. Registration needs one `ToolCommand` for each function, placed near its relatives so that the usage list reads in groups. Other source files can register commands in the same tool, so I still have to check that none of the five names is taken; I expect they are free.

A test should pin down the override case with both bases, a relative `XDG_DATA_HOME` being passed over for the default, and the `old-data=` line without a home. It should also cover `special-folder` with and without a fallback, an unknown kind, and a key missing from `user-dirs.dirs`, which should give the home folder joined with the fallback name. For variables it should cover the empty, missing, kept and overwritten cases. `appdata`, `resources`, `argument-text` and `temp-folder` should be compared once more as well, since their output must not move.

@@ -1,4 +1,5 @@
-// Commands for Base64, number formatting, random numbers and the process environment.
+// Commands for Base64, number formatting, random numbers and the process environment: its
+// folders, its executable and its variables.
 #include "tools/common/ToolCommand.h"
 
 #include "xclass/XBase64.h"
@@ -19,6 +20,17 @@
 void WriteLine(XStr text)
 {
     std::string out = text.ToUTF8String();
+    out += '\n';
+    ToolWrite(out);
+}
+
+// One "name=value" line, for commands that print several results. An empty value keeps its name,
+// so it cannot be mistaken for a missing line.
+void WriteNamed(const char* name, const XStr& value)
+{
+    std::string out = name;
+    out += '=';
+    out += value.ToUTF8String();
     out += '\n';
     ToolWrite(out);
 }
@@ -93,6 +105,67 @@
     // The folder name must be set before XGetAppDataFolder is read back.
     XSetAppDataFolder(L"MarvoniVideo");
     WriteLine(XGetAppDataFolder());
+    return 0;
+}
+
+// The data and cache folders of an application called NAME together with the bases they are built
+// on, so that one run shows how they follow from the same environment.
+int AppFolders(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return ToolFail(argv[0], "usage: app-folders NAME [FILE]");
+    // Kept until the end of the command, so the name stays valid for every call below.
+    const XStr name = XStr::FromUTF8(argv[1]);
+    XSetAppDataFolder(name);
+    // The two data bases differ only when _APPDATA_OVERRIDE is in force.
+    WriteNamed("data-base", XGetAppDataBase());
+    WriteNamed("data", XGetAppDataFolder());
+    WriteNamed("old-data", XGetOldAppDataFolder());
+    WriteNamed("xdg-data", XGetXdgDataHome());
+    WriteNamed("xdg-cache", XGetXdgCacheHome());
+    WriteNamed("cache", XGetAppCacheFolder());
+    if (argc > 2)
+        WriteNamed("file", XGetAppDataPath(XStr::FromUTF8(argv[2])));
+    return 0;
+}
+
+struct SpecialKind {
+    const char* name;
+    unsigned kind;
+};
+
+// The words that special-folder takes for the library's folder kinds.
+const SpecialKind specialKinds[] = {
+    {"temp", XSPECIAL_TEMP},
+    {"home", XSPECIAL_HOME},
+    {"music", XSPECIAL_MUSIC},
+    {"movies", XSPECIAL_MOVIES},
+    {"pictures", XSPECIAL_PICTURES},
+    {"library", XSPECIAL_LIBRARY},
+};
+
+int SpecialFolder(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return ToolFail(argv[0], "usage: special-folder KIND [FALLBACK]");
+    const SpecialKind* found = nullptr;
+    for (const SpecialKind& entry : specialKinds) {
+        if (strcmp(argv[1], entry.name) == 0)
+            found = &entry;
+    }
+    if (!found)
+        return ToolFail(argv[0], std::string("unknown kind ") + argv[1]);
+    // Without a FALLBACK argument the library gets null, which is not the same as an empty text.
+    const XStr fallback = argc > 2 ? XStr::FromUTF8(argv[2]) : XStr();
+    WriteLine(XGetSpecialFolder(found->kind, argc > 2 ? fallback.p : nullptr));
+    return 0;
+}
+
+int UserFolder(int argc, char** argv)
+{
+    if (argc != 3)
+        return ToolFail(argv[0], "usage: user-folder KEY FALLBACK");
+    WriteLine(XGetXdgUserFolder(argv[1], XStr::FromUTF8(argv[2])));
     return 0;
 }
 
@@ -156,6 +229,13 @@
     return 0;
 }
 
+int Executable(int, char**)
+{
+    WriteNamed("path", XGetExecutablePath());
+    WriteNamed("folder", XGetExecutableFolder());
+    return 0;
+}
+
 int ArgumentText(int, char**)
 {
     WriteLine(XGetArgumentText());
@@ -165,6 +245,31 @@
 int TempFolder(int, char**)
 {
     WriteLine(XGetTempFolder());
+    return 0;
+}
+
+// Reads a variable through the library, after one change when the arguments ask for it. An empty
+// variable prints "set=" and a missing one "unset".
+int EnvValue(int argc, char** argv)
+{
+    const char* usage = "usage: env-value NAME [--set VALUE | --keep VALUE | --unset]";
+    if (argc < 2)
+        return ToolFail(argv[0], usage);
+    const std::string action = argc > 2 ? argv[2] : "";
+    if (argc == 4 && (action == "--set" || action == "--keep")) {
+        // --keep leaves a variable that already exists as it is.
+        if (!XSetEnv(argv[1], argv[3], action == "--set"))
+            return ToolFail(argv[0], "variable not set");
+    } else if (argc == 3 && action == "--unset") {
+        if (!XUnsetEnv(argv[1]))
+            return ToolFail(argv[0], "variable not removed");
+    } else if (argc != 2) {
+        return ToolFail(argv[0], usage);
+    }
+    bool isSet = false;
+    const std::string value = XGetEnv(argv[1], &isSet);
+    // The bytes go out as they are, without a conversion through XStr.
+    ToolWrite(isSet ? "set=" + value + "\n" : std::string("unset\n"));
     return 0;
 }
 
@@ -173,11 +278,17 @@
 const ToolCommand base64Command("base64", "[--flags N]  (stdin to stdout)", Base64);
 const ToolCommand unbase64Command("unbase64", "(stdin to stdout)", Unbase64);
 const ToolCommand appDataCommand("appdata", "(application-data folder of MarvoniVideo)", AppData);
+const ToolCommand appFoldersCommand("app-folders", "NAME [FILE]  (data and cache folders with their bases)", AppFolders);
+const ToolCommand specialFolderCommand("special-folder", "temp|home|music|movies|pictures|library [FALLBACK]",
+                                       SpecialFolder);
+const ToolCommand userFolderCommand("user-folder", "KEY FALLBACK  (an XDG user folder, as VIDEOS)", UserFolder);
 const ToolCommand formatSizeCommand("format-size", "N [--kb]", FormatSize);
 const ToolCommand formatDurationCommand("format-duration", "MS STYLE", FormatDuration);
 const ToolCommand randomCommand("random", "SEED COUNT", Random);
 const ToolCommand findProgramCommand("find-program", "NAME", FindProgram);
 const ToolCommand resourcesCommand("resources", "(the resources folder)", Resources);
+const ToolCommand executableCommand("executable", "(the executable's path and folder)", Executable);
+const ToolCommand envValueCommand("env-value", "NAME [--set VALUE | --keep VALUE | --unset]", EnvValue);
 const ToolCommand argumentTextCommand("argument-text", "[ARGS...]  (the command line after the program)", ArgumentText);
 const ToolCommand tempFolderCommand("temp-folder", "(the temporary folder)", TempFolder);
 
